Some operand labels that should read alike in every language are put through translation. The "S:" of code 10532, the "C:" and "SV:" of code 10551, and the blank third line of codes 10501 and 10510 all show whatever the installed translation answers for them. None of these texts is marked for the translation tools, so nobody maintains such entries on purpose.

Please make these labels and the blank line come out exactly as written, in the dialog and on the canvas. Worded labels must keep their translations and short canvas forms. In lists that mix both kinds, the code should state which kind each entry is.

Two kinds of operand label exist here. Worded labels such as "输出频率(HZ):" are sentences for the user and belong in the translation. Register-style labels such as "S:", "C:" and "SV:" are instruction notation and should look the same in every language. A blank entry is not a label at all; it only keeps an operand line open.

The cause of the problem is the list form of translated. It takes an initializer list of const char * and sends every element to the single lookup. Nothing in its parameter type says whether an element is a word, a register name or a blank, so each literal that ends up in such a list becomes a translation request.

Three places are affected. Codes 10501 and 10510 end their list with "", which is looked up with the disambiguation d. Code 10532 puts "S:" after the worded "图形名称:". Code 10551 calls translated on "C:" and "SV:" and then appends an empty QString, so there the blank line is safe but the two register labels are not.

Code 10551 also contradicts its neighbour. Code 10553, two branches further down, builds "C:" and "Nodes:" through plain, so the same "C:" is fixed for one high-speed instruction and translatable for another. Nothing suggests that this difference is wanted.

The lookups are not legitimate translation work either. The rule for the single lookup is that callers pass texts marked with QT_TRANSLATE_NOOP, so that the translation tools collect them. The "", "S:", "C:" and "SV:" passed here carry no mark. If the dialog's context does hold an entry for one of them, it probably comes from somewhere else and was written for another purpose, yet it would still replace the label here.

Take code 10551 with a translation that renders "C:" in the QElemEditDlg context as "Counter:" and has no entry for "SV:". Today the labels are "Counter:", "SV:" and an empty string. With the register labels left alone, they are "C:", "SV:" and an empty string, which is also what an untranslated program shows today.

The second example is a translator that wraps every source text it is asked for in angle brackets. For code 10501 the present list is "<输出频率(HZ):>", "<输出脉冲Y:>" and "<>", so the line that should be blank has text in it. Afterwards the two worded entries keep their brackets and the third is an empty string. For code 10532 the second entry changes from "<S:>" to "S:", while the first stays wrapped.

The smallest repair would be to append the odd entries after the translated ones, as code 10551 already does with QString(). That works only while the untranslated entry comes last, and it leaves the real cause in place: the next bare literal added to a list would be looked up just as silently. Skipping empty strings inside the loop would cure the blank line but do nothing for "S:", because the loop cannot tell "S:" from a word.

I therefore want each entry of a mixed list to state its kind. A small Label struct holds the text and whether it is a word, and two helpers, word and verbatim, create it. The list form of translated takes Label entries, looks up the words with the given disambiguation and converts the verbatim ones directly with QString::fromUtf8. A const char * does not convert to Label, so a list that mixes in a bare literal no longer compiles. The author has to decide at the point where the label is written.

I considered letting a plain literal convert to a word implicitly, which would leave most of the pulse-output lists as they are. I decided against it because the silent default is exactly what let "S:" and "" through. The cost is that every worded entry in these lists is wrapped in word, which touches many lines without changing their results. The QT_TRANSLATE_NOOP marks stay inside the calls with the same context and text, so the translation tools should collect the same entries as before.

The canvas keeps its behaviour for worded labels, because d is still passed to every lookup the list makes. "NPS:" and "PLS:" of code 10526 look like register names, but the comment beside them explains that they stand for the near-point input and the pulse output, and they are marked for translation. They therefore remain words. Code 10551 no longer has anything to look up, so its whole list can come from plain, blank entry included.

For callers, the number and order of entries stay the same for every code in these switches. The operand dialog calls paramLabels with the default use, while the operand tooltip and the box cells ask for LabelUse::Canvas, so both paths gain the same correction. The visible difference is limited to an installed translation that answers for one of the unmarked texts. With no translator installed, a lookup returns its source text, so the results compare equal to today's. One detail differs: the third entry of code 10551 becomes an empty string where it was a null QString. The two compare equal and isEmpty is true for both, so only a caller that tests isNull could notice, and that seems unlikely for a label.

The comments need attention as well. The one at code 10532 says that a translator can change "S:", and the one at code 10551 describes a lookup without d; both become false. The comment above the pulse-output switch should say that only words take short forms, and the summary at the top of the file should mention that register-style labels and blank lines are never looked up.

A test should install a QTranslator subclass that marks every text it is asked for, and then call paramLabels for 10501, 10510, 10532 and 10551 with both LabelUse values. It should expect the worded entries marked and "S:", "C:", "SV:" and the blank entries untouched. If the translator also records the disambiguation, the test can check that the words of code 10532 are requested with "canvas" only for LabelUse::Canvas. Checking code 10552 the same way guards the other list that goes through the new form, since all four of its entries are words and must all still be translated.

@@ -4,7 +4,8 @@
  * pick a family. It translates the family title in the dialog's context, then builds the labels
  * from untranslated literals or from two helper switches. Only labels that pass through translated
  * with the "canvas" disambiguation get the short canvas forms: the pulse-output family and code
- * 10552. Titles are always looked up without a disambiguation. The LadderPaint helpers need no
+ * 10552. Register-style labels and blank lines are never looked up, even in a list with worded
+ * labels. Titles are always looked up without a disambiguation. The LadderPaint helpers need no
  * translation: box labels by operand count, a timer's time base and a program name cut from a
  * window caption.
  */
@@ -39,13 +40,26 @@
     return QCoreApplication::translate(kLabelContext, text, disambiguation);
 }
 
-// List form keeps every position, empty strings included, so a caller that lays out operand lines
-// by index sees the same number of entries it asked for.
-QStringList translated(std::initializer_list<const char *> texts, const char *disambiguation = nullptr)
+// One entry of a label list that may mix both kinds: a word is looked up in the dialog's context
+// and must be marked like any looked-up text; a verbatim text shows as it stands in every language,
+// such as a register-style "S:" or the empty text of a blank operand line.
+struct Label
+{
+    const char *text;
+    bool isWord;
+};
+
+Label word(const char *text) { return {text, true}; }
+Label verbatim(const char *text) { return {text, false}; }
+
+// List form keeps every position, blank entries included, so a caller that lays out operand lines
+// by index sees the same number of entries it asked for. Only the words are looked up.
+QStringList translated(std::initializer_list<Label> entries, const char *disambiguation = nullptr)
 {
     QStringList out;
-    for (const char *t : texts)
-        out << translated(t, disambiguation);
+    for (const Label &entry : entries)
+        out << (entry.isWord ? translated(entry.text, disambiguation)
+                             : QString::fromUtf8(entry.text));
     return out;
 }
 
@@ -80,80 +94,80 @@
 };
 
 // Labels of the pulse-output family, chosen by the low code. Codes grouped in one case share one
-// list, e.g. 10501 and 10510. d is forwarded to every lookup here, so on the canvas these labels
-// take their short forms. Any other code gives an empty list.
+// list, e.g. 10501 and 10510. d is forwarded to every lookup here, so on the canvas the words take
+// their short forms; verbatim entries stay as written. Any other code gives an empty list.
 QStringList pulseOutputLabels(int code, const char *d)
 {
     switch (code) {
     case 10501: case 10510:
         // The trailing empty entry makes this a three-line list, with a blank third operand line.
-        return translated({QT_TRANSLATE_NOOP("QElemEditDlg", "输出频率(HZ):"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "输出脉冲Y:"), ""}, d);
+        return translated({word(QT_TRANSLATE_NOOP("QElemEditDlg", "输出频率(HZ):")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "输出脉冲Y:")), verbatim("")}, d);
     case 10502: case 10511:
-        return translated({QT_TRANSLATE_NOOP("QElemEditDlg", "输出频率(HZ):"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "占空比(%):"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "输出脉冲Y:")}, d);
+        return translated({word(QT_TRANSLATE_NOOP("QElemEditDlg", "输出频率(HZ):")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "占空比(%):")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "输出脉冲Y:"))}, d);
     case 10503: case 10512:
-        return translated({QT_TRANSLATE_NOOP("QElemEditDlg", "输出频率(HZ):"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "输出脉冲数:"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "输出脉冲Y:")}, d);
+        return translated({word(QT_TRANSLATE_NOOP("QElemEditDlg", "输出频率(HZ):")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "输出脉冲数:")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "输出脉冲Y:"))}, d);
     case 10504: case 10513:
-        return translated({QT_TRANSLATE_NOOP("QElemEditDlg", "脉冲参数地址:"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "加减速时间(ms):"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "输出脉冲Y:")}, d);
+        return translated({word(QT_TRANSLATE_NOOP("QElemEditDlg", "脉冲参数地址:")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "加减速时间(ms):")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "输出脉冲Y:"))}, d);
     case 10505: case 10514: case 10521: case 10522:
-        return translated({QT_TRANSLATE_NOOP("QElemEditDlg", "脉冲参数地址:"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "加减速时间(ms):"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "输出脉冲Y:"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "方向Y:")}, d);
+        return translated({word(QT_TRANSLATE_NOOP("QElemEditDlg", "脉冲参数地址:")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "加减速时间(ms):")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "输出脉冲Y:")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "方向Y:"))}, d);
     case 10506: case 10507:
-        return translated({QT_TRANSLATE_NOOP("QElemEditDlg", "输出脉冲Y:")}, d);
+        return translated({word(QT_TRANSLATE_NOOP("QElemEditDlg", "输出脉冲Y:"))}, d);
     case 10508: case 10509:
-        return translated({QT_TRANSLATE_NOOP("QElemEditDlg", "爬行速度:"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "回归速度:"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "近点信号X:"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "输出脉冲Y:")}, d);
+        return translated({word(QT_TRANSLATE_NOOP("QElemEditDlg", "爬行速度:")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "回归速度:")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "近点信号X:")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "输出脉冲Y:"))}, d);
     case 10517: case 10518: case 10519: case 10520:
-        return translated({QT_TRANSLATE_NOOP("QElemEditDlg", "脉冲输出数:"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "输出频率:"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "输出脉冲Y:"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "输出方向Y:")}, d);
+        return translated({word(QT_TRANSLATE_NOOP("QElemEditDlg", "脉冲输出数:")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "输出频率:")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "输出脉冲Y:")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "输出方向Y:"))}, d);
     case 10523: case 10524: case 10527:
-        return translated({QT_TRANSLATE_NOOP("QElemEditDlg", "起始地址:"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "输出脉冲Y:"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "输出方向Y:")}, d);
+        return translated({word(QT_TRANSLATE_NOOP("QElemEditDlg", "起始地址:")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "输出脉冲Y:")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "输出方向Y:"))}, d);
     case 10526:
         // "NPS:" and "PLS:" are the near-point input and the pulse output ZRN names in words:
         // the English names them alike.
-        return translated({QT_TRANSLATE_NOOP("QElemEditDlg", "爬行速度:"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "回归速度:"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "NPS:"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "PLS:"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "输出方向Y:")}, d);
+        return translated({word(QT_TRANSLATE_NOOP("QElemEditDlg", "爬行速度:")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "回归速度:")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "NPS:")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "PLS:")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "输出方向Y:"))}, d);
     case 10528: case 10530: case 10531: case 10534: case 10535: case 10536:
-        return translated({QT_TRANSLATE_NOOP("QElemEditDlg", "平面编号:"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "起始地址:"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "线段数量:")}, d);
+        return translated({word(QT_TRANSLATE_NOOP("QElemEditDlg", "平面编号:")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "起始地址:")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "线段数量:"))}, d);
     case 10532:
-        // "S:" also goes through translation, so a translator can change it; it is not among the
-        // canvas short forms listed above.
-        return translated({QT_TRANSLATE_NOOP("QElemEditDlg", "图形名称:"), "S:"}, d);
+        // "S:" is a register-style label: no translation changes it, so it has no canvas short
+        // form above.
+        return translated({word(QT_TRANSLATE_NOOP("QElemEditDlg", "图形名称:")), verbatim("S:")}, d);
     case 10533:
-        return translated({QT_TRANSLATE_NOOP("QElemEditDlg", "平面编号:")}, d);
+        return translated({word(QT_TRANSLATE_NOOP("QElemEditDlg", "平面编号:"))}, d);
     case 10537:
-        return translated({QT_TRANSLATE_NOOP("QElemEditDlg", "起始地址:")}, d);
+        return translated({word(QT_TRANSLATE_NOOP("QElemEditDlg", "起始地址:"))}, d);
     case 10538: case 10540:
-        return translated({QT_TRANSLATE_NOOP("QElemEditDlg", "起始地址:"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "输出脉冲:"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "输出方向:")}, d);
+        return translated({word(QT_TRANSLATE_NOOP("QElemEditDlg", "起始地址:")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "输出脉冲:")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "输出方向:"))}, d);
     case 10539:
-        return translated({QT_TRANSLATE_NOOP("QElemEditDlg", "爬行速度:"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "回归速度:"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "输出脉冲Y:"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "输出方向Y:")}, d);
+        return translated({word(QT_TRANSLATE_NOOP("QElemEditDlg", "爬行速度:")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "回归速度:")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "输出脉冲Y:")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "输出方向Y:"))}, d);
     case 10541:
-        return translated({QT_TRANSLATE_NOOP("QElemEditDlg", "平面编号:"),
-                           QT_TRANSLATE_NOOP("QElemEditDlg", "点数:")}, d);
+        return translated({word(QT_TRANSLATE_NOOP("QElemEditDlg", "平面编号:")),
+                           word(QT_TRANSLATE_NOOP("QElemEditDlg", "点数:"))}, d);
     default:
         return {};
     }
@@ -272,15 +286,15 @@
         break;
     case 211:
         title = translated(QT_TRANSLATE_NOOP("QElemEditDlg", "高速指令"));
-        // 10551 looks up "C:" and "SV:" without d, then appends an empty third entry to match the
-        // three-line timer and counter layout.
+        // 10551 has only register-style labels, so nothing is looked up; the empty third entry
+        // matches the three-line timer and counter layout.
         if (low == 10551)
-            labels = translated({"C:", "SV:"}) << QString();
+            labels = plain({"C:", "SV:", ""});
         else if (low == 10552)
-            labels = translated({QT_TRANSLATE_NOOP("QElemEditDlg", "计数器:"),
-                                 QT_TRANSLATE_NOOP("QElemEditDlg", "模式选择:"),
-                                 QT_TRANSLATE_NOOP("QElemEditDlg", "触发方式:"),
-                                 QT_TRANSLATE_NOOP("QElemEditDlg", "目标值:")}, d);
+            labels = translated({word(QT_TRANSLATE_NOOP("QElemEditDlg", "计数器:")),
+                                 word(QT_TRANSLATE_NOOP("QElemEditDlg", "模式选择:")),
+                                 word(QT_TRANSLATE_NOOP("QElemEditDlg", "触发方式:")),
+                                 word(QT_TRANSLATE_NOOP("QElemEditDlg", "目标值:"))}, d);
         else if (low == 10553)
             labels = plain({"C:", "Nodes:"});
         break;
